When a repository reader fails partway through its query, the caller can be left with part of a result. `listDistinct` returns -1 with some values in the list, `listTitles` returns -1 after appending rows and can leave a title without its guid, and `readEntry` can return false after overwriting the record. Several callers ignore the return value, so they would present partial data as complete. A failed `listDistinct` should leave an empty list; the other two should leave their arguments' contents as they were, as should `splitTagList` when memory runs out. Readers should also report failure for an exception of any type.

The readers share one pattern. The body of each query runs inside `read`, and a caught exception becomes a fixed failure value: -1 for the two list readers, false for `readEntry`. That return value is sound. The weakness is in the other channel, because the bodies write straight into the caller's arguments while rows are still arriving. `read` can replace the return value, but it cannot take back what the callback has already stored.

`listDistinct` shows this most plainly. It clears `list`, then pushes each non-empty value into it from the row callback. If stepping to a later row throws, `read` returns -1 and `list` holds whatever arrived before the failure. The case is worse for the tags column, because `splitTagList` runs only after all rows are in.

Take a `tags` column whose first two rows are "a,b" and "c", with a failure on the step to a third row. Today the function returns -1 and `list` holds "a,b" and "c", where "a,b" is still an unsplit tag list that no successful call would deliver. With the rows collected in a local vector first, the same failure returns -1 and `list` is empty. Without a failure, those two rows give "a", "b" and "c" and the count 3, as they do today.

This matters because callers do not always look at the count. The context menu calls `listDistinct` for folders and categories as plain statements, and the item menu does the same with `listTitles`. A menu filled from a truncated list looks like a complete one, so the person using it has no sign that entries are missing. An empty list is at least recognisably not a full result.

`listTitles` has a second problem on top of the first. It appends to two vectors that must stay in step, and each row takes two separate calls that can throw: one for the title and one for the guid. Suppose `titles` holds "Old" and `guids` holds "g0" before the call, the first row is "One" with "g1", and reading the guid of a second row titled "Two" throws. Today `titles` ends as "Old", "One", "Two" while `guids` ends as "g0", "g1". If the caller appends again to the same vectors, every later title is paired with the wrong guid.

The cure is to collect both columns in local vectors and touch the caller's vectors only once `readRows` has returned. In the example above, `titles` then still holds only "Old" and `guids` only "g0", and the result is -1. Collecting alone is not quite enough, though, because the final append to two vectors can itself fail between the first and the second.

I therefore want the final append in a small helper that reserves room in both destination vectors before it inserts into either. Reserving is the only step that allocates, so it is the only step that can throw, and it leaves the elements as they are. After that, the insertions only move `std::wstring` objects into existing capacity, which does not throw. The worst outcome of a failure is some extra capacity in one vector, which no caller can mistake for data.

An alternative for `listTitles` is to remember the original sizes and shrink both vectors back when something throws. That needs a try block inside the body, or knowledge of the arguments inside `read`, and it repeats the cleanup that locals do by themselves. Locals also cover `listDistinct` and `readEntry` with the same idea, so I prefer one rule for all three: nothing reaches the caller before the query has finished.

`readEntry` is nearly right already. It builds a local `EntryRecord` per row, so a failure while reading a column leaves `record` alone. However, the callback then moves that entry into `record`, and `readRows` still has to finish the statement afterwards. If that last part throws, the function returns false although `record` has been replaced. The comment there covers only the case where no entry matches. Holding the row in a `std::optional<EntryRecord>` until `readRows` returns closes this gap, and the optional also takes over the role of the `found` flag. The window is small, but false should mean one thing for the record.

`listDistinct` needs a decision about what failure leaves behind. It could keep the caller's old values, as the other two readers will. It clears the list before the query today, though, so a query that fails before its first row already gives an empty list. Keeping the clear where it stands preserves that and extends it to later failures. It also suits the menus, which would otherwise go on showing values from an earlier call.

`splitTagList` deserves the same care because it is public and works in place. Its last step assigns the set into the caller's vector, and an allocation failure in the middle of that could leave a mixture of old lists and new tags. Building the result in a separate vector and swapping it in avoids this. The function returns nothing, so it has no failure value to give: `std::bad_alloc` still passes through it when it is called directly. When `listDistinct` calls it, `read` turns that exception into -1.

`read` itself has a gap that its own comment admits: an exception that is neither a `SqliteException` nor a `std::exception` leaves the reader. `repository.h` promises that no function throws, and `SqliteException` derives from `std::exception`, so the two handlers do the same thing and still fall short of the promise. One `catch (...)` handler covers both and the remainder. I know of nothing below that throws another type, so this probably changes no behaviour in practice. I do not try to expose the reason for a failure here, because that would need a new declaration in the public header.

What callers get on success stays the same. `listTitles` still appends rather than clears, and it still returns the number of rows from this call only, now taken from the size of the local vector. The statements and their order are not touched. The cost is a short-lived second vector whose strings are moved rather than copied. The includes need `<iterator>` for the move iterators and `<optional>` for the held row, and `<exception>` is no longer used by name.

Tests should pin down the contents as well as the return values. For `listTitles`, start with one element in each vector, pass a condition that makes SQLite raise a runtime error on a later row, and use an order that probably needs no sort, such as `rowid`, so that rows are delivered before the failure. Then check for -1 and for both vectors unchanged. For `listDistinct`, a list with old content and an unknown column should give -1 and an empty list, which guards the clear. A success case that appends to non-empty vectors should confirm that titles and guids still match by index.

@@ -1,12 +1,17 @@
 /*
  * Reads repository entries, distinct column values, titles and the newest change-log value. Each
- * public reader wraps its query in `read`, which turns a thrown SqliteException or std::exception
- * into that reader's fixed failure value (false, -1 or ""). Rows come from detail::readRows, which
- * opens its own read-only connection for each call. listDistinct passes tag lists to splitTagList.
- * Callers building the `where` text for listTitles quote their values with sqlLiteral.
+ * public reader wraps its query in `read`, which turns any thrown exception into that reader's
+ * fixed failure value (false, -1 or ""). A reader collects its rows in local variables and hands
+ * them to the caller only after the whole query has succeeded, so a failed reader never leaves
+ * part of a result behind. Rows come from detail::readRows, which opens its own read-only
+ * connection for each call. listDistinct passes tag lists to splitTagList. Callers building the
+ * `where` text for listTitles quote their values with sqlLiteral.
  */
-#include <exception>
+#include <iterator>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "plugin/repository/repository.h"
 #include "plugin/repository/repository_connection.h"
@@ -19,15 +24,27 @@
 // Runs a reader; any failure gives `failed`.
 template <typename Body>
 auto read(decltype(std::declval<Body>()()) failed, const Body& body) {
-    // `failed` has the type that the body returns, so both paths give the same type. An exception
-    // of any other type is not caught here and leaves the reader.
+    // `failed` has the type that the body returns, so both paths give the same type. Exceptions of
+    // every type end here, because repository.h promises that no reader throws. The body must not
+    // change the caller's arguments before its last step that can fail: nothing is undone here.
     try {
         return body();
-    } catch (const common::SqliteException&) {
-        return failed;
-    } catch (const std::exception&) {
+    } catch (...) {
         return failed;
     }
+}
+
+// Moves `newFirst` to the end of `first` and `newSecond` to the end of `second`, or changes the
+// contents of neither. Only making room can fail, so both lists get their room before either
+// grows; after that, strings are only moved.
+void appendBoth(std::vector<std::wstring>& first, std::vector<std::wstring>&& newFirst,
+                std::vector<std::wstring>& second, std::vector<std::wstring>&& newSecond) {
+    first.reserve(first.size() + newFirst.size());
+    second.reserve(second.size() + newSecond.size());
+    first.insert(first.end(), std::make_move_iterator(newFirst.begin()),
+                 std::make_move_iterator(newFirst.end()));
+    second.insert(second.end(), std::make_move_iterator(newSecond.begin()),
+                  std::make_move_iterator(newSecond.end()));
 }
 
 // These text columns are ordered with the "local" collation; every other column keeps the default
@@ -53,9 +70,9 @@
 bool readEntry(const std::wstring& idOrGuid, EntryRecord& record) {
     return read(false, [&] {
         // ?1 is bound once and compared with both id and guid. With "limit 1", at most one row
-        // arrives, so `record` is written at most once and is left untouched when no entry
-        // matches.
-        bool found = false;
+        // arrives. It waits in `found` until readRows has returned, so `record` is left untouched
+        // when no entry matches and also when the query fails after its row was read.
+        std::optional<EntryRecord> found;
         detail::readRows(
             L"select id, guid, createTime, updateTime, url, site, type, category, folder, tags, "
             L"title, description, text, html, mode from entry where id=?1 or guid=?1 limit 1;",
@@ -74,18 +91,22 @@
                     *field = row.columnText(column++);
                 entry.mode =
                     static_cast<int>(std::wcstol(row.columnText(column).c_str(), nullptr, 10));
-                record = std::move(entry);
-                found = true;
+                found = std::move(entry);
             });
-        return found;
+        if (!found)
+            return false;
+        record = std::move(*found);
+        return true;
     });
 }
 
 int listDistinct(const std::wstring& column, std::vector<std::wstring>& list) {
-    // The list is emptied first, so it never keeps values from an earlier call. Empty values are
+    // The list is emptied first, so it never keeps values from an earlier call. It is filled only
+    // after every step has succeeded, so it stays empty when the reader fails. Empty values are
     // skipped after grouping, and `column` is spliced into the statement as given.
     list.clear();
     return read(-1, [&] {
+        std::vector<std::wstring> values;
         std::wstring sql =
             L"select " + column + L" from entry group by " + column + L" order by " + column;
         if (sortsWithLocale(column))
@@ -93,12 +114,13 @@
         detail::readRows(sql + L";", {}, [&](common::SqliteQuery& row) {
             std::wstring value = row.columnText(0);
             if (!value.empty())
-                list.push_back(std::move(value));
+                values.push_back(std::move(value));
         });
         // The tags column holds whole tag lists. Splitting them replaces the locale order with the
         // std::set order, and the count returned is the number of single tags.
         if (column == L"tags")
-            splitTagList(list);
+            splitTagList(values);
+        list = std::move(values);
         return static_cast<int>(list.size());
     });
 }
@@ -122,11 +144,15 @@
             start = end + 1;
         }
     }
-    list.assign(tags.begin(), tags.end());
+    // The copies are made apart from `list`, so running out of memory here leaves the caller's tag
+    // lists as they were instead of a mixture of lists and single tags.
+    std::vector<std::wstring> singleTags(tags.begin(), tags.end());
+    list.swap(singleTags);
 }
 
 // Titles and guids are appended, not cleared, and in step: index i of both comes from the same
-// row. The count covers only the rows of this call.
+// row. The count covers only the rows of this call. A failed call appends nothing to either list,
+// so the two stay in step for the next call.
 int listTitles(std::vector<std::wstring>& titles, std::vector<std::wstring>& guids,
                const std::wstring& where, const std::wstring& order) {
     return read(-1, [&] {
@@ -136,12 +162,16 @@
         // A non-empty `order` is spliced in as written; otherwise titles are sorted with the
         // "local" collation.
         sql += order.empty() ? L" order by title collate local" : L" order by " + order;
-        int count = 0;
+        // A row can fail between its title and its guid, so both columns are collected here and
+        // reach the caller's lists together.
+        std::vector<std::wstring> newTitles;
+        std::vector<std::wstring> newGuids;
         detail::readRows(sql + L";", {}, [&](common::SqliteQuery& row) {
-            titles.push_back(row.columnText(0));
-            guids.push_back(row.columnText(1));
-            ++count;
+            newTitles.push_back(row.columnText(0));
+            newGuids.push_back(row.columnText(1));
         });
+        const int count = static_cast<int>(newTitles.size());
+        appendBoth(titles, std::move(newTitles), guids, std::move(newGuids));
         return count;
     });
 }
